In the message catalogue, many rows for fixed-size records write the record type twice: once for the payload size and once more for the function that runs the message. Nothing ties the two together, so a copied row with only one name changed still compiles, announcing one record's size while running another's code. The repetition also hides which kind of check a row gets at the far end of a long line. A fixed-size row should state its record type once, with its kind of handling easy to see. Ids, sizes, roles, names and behaviour must stay as they are.

The catalogue is built mostly through `Fixed<R>`, which takes the size and the maximum size of a row from `R::SIZE` and accepts a `Runner` as its last parameter. That parameter defaults to `&Run<R>`, so a row with plain handling names its record once. As soon as a row needs another runner, the default no longer helps and the row has to spell the record again, as in `Fixed<cStopMessage>(303, NET_ANY, "stop", &RunChecked<cStopMessage>)`.

This happens in most of the table. Counting the rows I have to touch, 33 pass `&RunChecked<...>`, 8 pass `&RunTransfer<...>` and 3 pass `&RunOwned<...>` with a refusal function. That makes 44 rows where the same type is written twice, and the type system sees no relation between the two mentions, because every runner has the same plain function type once its address is taken.

The weakness is easiest to see with a copying mistake. Suppose someone derives the row for 340 from the one for 324 and ends up with `Fixed<cPromoteMessage>(340, NET_HOST, "promote", &RunChecked<cDismissUnitMessage>)`. This compiles today. The catalogue entry then carries `cPromoteMessage::SIZE`, while the runner is the one for `cDismissUnitMessage`. If the two sizes differ, the runner probably drops every such message because its record does not read. If they happen to match, the bytes are probably read as the wrong record, which is worse because nothing complains.

There is a second, smaller awkwardness. The choice between plain, checked, owned and transfer handling is the most important thing about a row after its id and role, yet it sits in the last argument, at the end of a long line. A row that forgets the argument is still valid and silently gets `&Run<R>`, and in a column of similar rows that absence is hard to spot.

I want the record to be named once and the kind of handling to be the first word of the row. The smallest way there is three thin row makers next to `Fixed`: `Checked<R>`, `Owned<R, Refuse>` and `Transfer<R>`. Each one takes the id, the role and the name, and forwards to `Fixed<R>` with the runner instantiated for that same `R`. The size and the runner then come from a single template argument, so the mistaken row for 340 cannot be written through `Checked` at all.

I considered passing the runner template itself to `Fixed`, so that a row would read something like `Fixed<cStopMessage, RunChecked>`. The runners are function templates, and C++ accepts only class or alias templates as template template arguments. I would have to turn each runner into a class with a static member, which changes more code for a less readable table. A macro would also remove the repetition, but the table has managed with typed constexpr functions so far and I see no reason to leave that style.

Another option is an enum parameter that `Fixed` switches on to pick the runner. It does not fit `Owned`, which needs a refusal function whose type depends on the record, and it would instantiate runners for records that have no matching handler. For example, `cStopMessage` probably has no `Handle` overload in the scenario transfer, so a switch naming all the runners would fail to compile for it. Separate row makers instantiate only the runner a row asks for.

`Owned` takes the refusal function as a second template parameter of type `const char* (*)(uint32_t, const R&)`. This depends on `R`, so a refusal function written for another record is rejected by the compiler. The three rows concerned are 312 with `RefusePlaceBuilding`, 364 with `RefuseChat` and 368 with `RefuseSiteAgents`. The row for 312 also shrinks from two lines to one, and the comment above it about what the host builds stays true and stays in place.

Taking an ordinary row as an example, 303 today yields an entry with id 303, `cStopMessage::SIZE` for both sizes, role `NET_ANY` and name "stop", then `&RunChecked<cStopMessage>` and a null sizer. `Checked<cStopMessage>(303, NET_ANY, "stop")` calls `Fixed<cStopMessage>` with exactly that runner, so the resulting `Row` holds the same values field by field. The same holds for 225, where `Transfer<cEmptyMessage>(225, NET_HOST, "map done")` still gives `cEmptyMessage::SIZE` and `&RunTransfer<cEmptyMessage>`.

For an owned row, `Owned<cChatMessage, &RefuseChat>(364, NET_ANY, "chat")` expands to `Fixed<cChatMessage>` with `&RunOwned<cChatMessage, &RefuseChat>`, the same function pointer the row passes now. So neither the check nor its place before the handler moves. I keep the roles and the names character for character, because a role decides who may send a message and the names probably end up in log lines.

The path row for id 300 stays an explicit `Row`. Its size follows a count, so it has a minimum, a maximum and the `PathSize` sizer, none of which `Fixed` can express. It still names `cPathMessage` several times, but only it and the row for 207 have a size that follows a count, and a helper for the two would be longer than what it saves. The plain rows such as 316 or 319 keep using `Fixed<R>` with its default runner, since they already name their record once.

The new functions are `constexpr` like `Fixed`, and they only forward arguments and the address of a function template instance, so the table's entries can still be computed at compile time. They belong directly after `Fixed`, where the runners are already declared. Their short names should not collide with anything, because the row helpers are probably local to this source file, though the build will confirm that.

Nothing changes for the rest of the program. The catalogue is read elsewhere through `FindNetCatalogueEntry` and `GetNetCatalogue`, and the tests take payload sizes from those entries to build their messages. Since ids, sizes, roles, names and the order of the rows are all preserved, those readers get the same entries as before.

On testing, this is a restatement of the same table, so the existing catalogue and dispatch tests are the right safety net and should pass untouched. What they should pin down is the id, size and role of each row, and that one message of each kind reaches its own handling: a transfer message such as 223, a checked one such as 303 and an owned one such as 364. The mismatch itself needs no runtime test, because a row written with one of the new makers has only one record type to get right. When reviewing, I would compare each row's id, role and name with its present form, and confirm that every row that passes `&RunChecked` to `Fixed` today becomes `Checked`, since falling back to plain `Fixed` would compile and lose the check.

@@ -98,6 +98,22 @@
   return Row{{id, static_cast<uint16_t>(R::SIZE), static_cast<uint16_t>(R::SIZE), role, name}, run, nullptr};
 }
 
+// Rows with another runner than the plain one: the record, named once, gives the size and the runner.
+template <class R>
+constexpr Row Checked(int16_t id, NetSenderRole role, const char* name) {
+  return Fixed<R>(id, role, name, &RunChecked<R>);
+}
+
+template <class R, const char* (*Refuse)(uint32_t, const R&)>
+constexpr Row Owned(int16_t id, NetSenderRole role, const char* name) {
+  return Fixed<R>(id, role, name, &RunOwned<R, Refuse>);
+}
+
+template <class R>
+constexpr Row Transfer(int16_t id, NetSenderRole role, const char* name) {
+  return Fixed<R>(id, role, name, &RunTransfer<R>);
+}
+
 // Id 3 is the session manager's own: it marks the refused join before the message reaches here.
 const Row kRows[] = {
     Fixed<cVersionMismatchMessage>(13, NET_SELF, "version mismatch"),
@@ -111,72 +127,71 @@
     Row{{207, cGameDataListsMessage::MIN_SIZE, cGameDataListsMessage::MAX_SIZE, NET_HOST, "game data lists"},
         &Run<cGameDataListsMessage>,
         &ListsSize},
-    Fixed<cMapAnnounceMessage>(220, NET_TO_HOST, "map announce", &RunTransfer<cMapAnnounceMessage>),
-    Fixed<cMapReceivedMessage>(221, NET_TO_HOST, "map received", &RunTransfer<cMapReceivedMessage>),
-    Fixed<cMapChunk>(222, NET_HOST, "map chunk", &RunTransfer<cMapChunk>),
-    Fixed<cMapAckMessage>(223, NET_TO_HOST, "map ack", &RunTransfer<cMapAckMessage>),
-    Fixed<cMapSeedMessage>(224, NET_HOST, "map seed", &RunTransfer<cMapSeedMessage>),
-    Fixed<cEmptyMessage>(225, NET_HOST, "map done", &RunTransfer<cEmptyMessage>),
-    Fixed<cStartReadyMessage>(226, NET_TO_HOST, "start ready", &RunTransfer<cStartReadyMessage>),
-    Fixed<cEmptyMessage>(227, NET_HOST, "start go", &RunTransfer<cEmptyMessage>),
+    Transfer<cMapAnnounceMessage>(220, NET_TO_HOST, "map announce"),
+    Transfer<cMapReceivedMessage>(221, NET_TO_HOST, "map received"),
+    Transfer<cMapChunk>(222, NET_HOST, "map chunk"),
+    Transfer<cMapAckMessage>(223, NET_TO_HOST, "map ack"),
+    Transfer<cMapSeedMessage>(224, NET_HOST, "map seed"),
+    Transfer<cEmptyMessage>(225, NET_HOST, "map done"),
+    Transfer<cStartReadyMessage>(226, NET_TO_HOST, "start ready"),
+    Transfer<cEmptyMessage>(227, NET_HOST, "start go"),
     Row{{300, cPathMessage::MIN_SIZE, cPathMessage::MAX_SIZE, NET_HOST_ANSWERS, "path"},
         &RunChecked<cPathMessage>,
         &PathSize},
-    Fixed<cPathTickMessage>(302, NET_HOST, "path tick", &RunChecked<cPathTickMessage>),
-    Fixed<cStopMessage>(303, NET_ANY, "stop", &RunChecked<cStopMessage>),
-    Fixed<cGarrisonMessage>(304, NET_ANY, "garrison", &RunChecked<cGarrisonMessage>),
-    Fixed<cUngarrisonMessage>(305, NET_ANY, "ungarrison", &RunChecked<cUngarrisonMessage>),
-    Fixed<cConcealMessage>(306, NET_HOST, "conceal", &RunChecked<cConcealMessage>),
-    Fixed<cCreateArmyMessage>(310, NET_ANY, "create army", &RunChecked<cCreateArmyMessage>),
-    Fixed<cCreateBuildingMessage>(311, NET_ANY, "create building", &RunChecked<cCreateBuildingMessage>),
+    Checked<cPathTickMessage>(302, NET_HOST, "path tick"),
+    Checked<cStopMessage>(303, NET_ANY, "stop"),
+    Checked<cGarrisonMessage>(304, NET_ANY, "garrison"),
+    Checked<cUngarrisonMessage>(305, NET_ANY, "ungarrison"),
+    Checked<cConcealMessage>(306, NET_HOST, "conceal"),
+    Checked<cCreateArmyMessage>(310, NET_ANY, "create army"),
+    Checked<cCreateBuildingMessage>(311, NET_ANY, "create building"),
     // The host builds nothing the sender may not have built there.
-    Fixed<cPlaceBuildingMessage>(312, NET_TO_HOST, "place building",
-                                 &RunOwned<cPlaceBuildingMessage, &RefusePlaceBuilding>),
-    Fixed<cAddTechMessage>(315, NET_ANY, "add tech", &RunChecked<cAddTechMessage>),
+    Owned<cPlaceBuildingMessage, &RefusePlaceBuilding>(312, NET_TO_HOST, "place building"),
+    Checked<cAddTechMessage>(315, NET_ANY, "add tech"),
     Fixed<cRepairMessage>(316, NET_HOST_ANSWERS, "repair"),
-    Fixed<cDestroyBuildingMessage>(317, NET_HOST_ANSWERS, "destroy building", &RunChecked<cDestroyBuildingMessage>),
-    Fixed<cCreateChestMessage>(318, NET_ANY, "create chest", &RunChecked<cCreateChestMessage>),
+    Checked<cDestroyBuildingMessage>(317, NET_HOST_ANSWERS, "destroy building"),
+    Checked<cCreateChestMessage>(318, NET_ANY, "create chest"),
     Fixed<cOpenChestMessage>(319, NET_HOST_ANSWERS, "open chest"),
     Fixed<cChestResourceMessage>(320, NET_HOST, "chest resource"),
     Fixed<cChestSkillMessage>(321, NET_HOST, "chest skill"),
-    Fixed<cSummonUnitMessage>(322, NET_HOST_ANSWERS, "summon unit", &RunChecked<cSummonUnitMessage>),
-    Fixed<cSetLifeMessage>(323, NET_HOST, "set life", &RunChecked<cSetLifeMessage>),
-    Fixed<cDismissUnitMessage>(324, NET_HOST, "dismiss unit", &RunChecked<cDismissUnitMessage>),
-    Fixed<cDismissUnitMessage>(325, NET_TO_HOST, "dismiss unit request", &RunChecked<cDismissUnitMessage>),
-    Fixed<cArmyDieMessage>(326, NET_HOST, "army die", &RunChecked<cArmyDieMessage>),
-    Fixed<cArmyDieMessage>(327, NET_TO_HOST, "army die request", &RunChecked<cArmyDieMessage>),
-    Fixed<cAttackMessage>(330, NET_HOST_ANSWERS, "attack", &RunChecked<cAttackMessage>),
-    Fixed<cDamageMessage>(331, NET_HOST, "damage", &RunChecked<cDamageMessage>),
-    Fixed<cCaptureMessage>(332, NET_HOST, "capture", &RunChecked<cCaptureMessage>),
-    Fixed<cEnlistCampRequestMessage>(333, NET_TO_HOST, "enlist camp request", &RunChecked<cEnlistCampRequestMessage>),
-    Fixed<cEnlistCampMessage>(334, NET_HOST, "enlist camp", &RunChecked<cEnlistCampMessage>),
-    Fixed<cKnockdownMessage>(335, NET_HOST, "knockdown", &RunChecked<cKnockdownMessage>),
-    Fixed<cBossAttackedMessage>(336, NET_HOST, "boss attacked", &RunChecked<cBossAttackedMessage>),
-    Fixed<cBossHealthMessage>(337, NET_HOST, "boss health", &RunChecked<cBossHealthMessage>),
-    Fixed<cBossKilledMessage>(338, NET_HOST, "boss killed", &RunChecked<cBossKilledMessage>),
-    Fixed<cPromoteMessage>(340, NET_HOST, "promote", &RunChecked<cPromoteMessage>),
-    Fixed<cPromoteMessage>(341, NET_TO_HOST, "promote request", &RunChecked<cPromoteMessage>),
+    Checked<cSummonUnitMessage>(322, NET_HOST_ANSWERS, "summon unit"),
+    Checked<cSetLifeMessage>(323, NET_HOST, "set life"),
+    Checked<cDismissUnitMessage>(324, NET_HOST, "dismiss unit"),
+    Checked<cDismissUnitMessage>(325, NET_TO_HOST, "dismiss unit request"),
+    Checked<cArmyDieMessage>(326, NET_HOST, "army die"),
+    Checked<cArmyDieMessage>(327, NET_TO_HOST, "army die request"),
+    Checked<cAttackMessage>(330, NET_HOST_ANSWERS, "attack"),
+    Checked<cDamageMessage>(331, NET_HOST, "damage"),
+    Checked<cCaptureMessage>(332, NET_HOST, "capture"),
+    Checked<cEnlistCampRequestMessage>(333, NET_TO_HOST, "enlist camp request"),
+    Checked<cEnlistCampMessage>(334, NET_HOST, "enlist camp"),
+    Checked<cKnockdownMessage>(335, NET_HOST, "knockdown"),
+    Checked<cBossAttackedMessage>(336, NET_HOST, "boss attacked"),
+    Checked<cBossHealthMessage>(337, NET_HOST, "boss health"),
+    Checked<cBossKilledMessage>(338, NET_HOST, "boss killed"),
+    Checked<cPromoteMessage>(340, NET_HOST, "promote"),
+    Checked<cPromoteMessage>(341, NET_TO_HOST, "promote request"),
     Fixed<cTakeDemonStoneMessage>(342, NET_HOST, "take demonstone"),
     Fixed<cActivateDemonStoneMessage>(343, NET_ANY, "activate demonstone"),
     Fixed<cUseDemonStoneMessage>(344, NET_ANY, "use demonstone"),
-    Fixed<cCastSpellMessage>(350, NET_ANY, "cast spell", &RunChecked<cCastSpellMessage>),
+    Checked<cCastSpellMessage>(350, NET_ANY, "cast spell"),
     Fixed<cDiplomaticSettingsMessage>(360, NET_ANY, "diplomatic settings"),
     Fixed<cSearchAgentsMessage>(361, NET_ANY, "search agents"),
     Fixed<cSearchResultMessage>(362, NET_HOST, "search result"),
     Fixed<cDiplomaticOutcomeMessage>(363, NET_ANY, "diplomatic action"),
-    Fixed<cChatMessage>(364, NET_ANY, "chat", &RunOwned<cChatMessage, &RefuseChat>),
+    Owned<cChatMessage, &RefuseChat>(364, NET_ANY, "chat"),
     Fixed<cDiplomacyNoticeMessage>(365, NET_HOST, "diplomacy notice"),
     Fixed<cAllianceRequestMessage>(366, NET_ANY, "alliance request"),
     Fixed<cAllianceBrokenMessage>(367, NET_ANY, "alliance broken"),
-    Fixed<cSiteAgentsMessage>(368, NET_ANY, "site agents", &RunOwned<cSiteAgentsMessage, &RefuseSiteAgents>),
+    Owned<cSiteAgentsMessage, &RefuseSiteAgents>(368, NET_ANY, "site agents"),
     Fixed<cAddTraderMessage>(369, NET_ANY, "add trader"),
-    Fixed<cVictoryMessage>(370, NET_HOST, "victory", &RunChecked<cVictoryMessage>),
-    Fixed<cDefeatMessage>(371, NET_HOST, "defeat", &RunChecked<cDefeatMessage>),
-    Fixed<cTimeExtendedMessage>(372, NET_HOST, "time extended", &RunChecked<cTimeExtendedMessage>),
-    Fixed<cUpgradeMessage>(380, NET_HOST_ANSWERS, "upgrade", &RunChecked<cUpgradeMessage>),
+    Checked<cVictoryMessage>(370, NET_HOST, "victory"),
+    Checked<cDefeatMessage>(371, NET_HOST, "defeat"),
+    Checked<cTimeExtendedMessage>(372, NET_HOST, "time extended"),
+    Checked<cUpgradeMessage>(380, NET_HOST_ANSWERS, "upgrade"),
     Fixed<cDrainStoneMessage>(400, NET_HOST, "drain stone"),
     Fixed<cDemonStoneDieMessage>(401, NET_HOST, "demonstone die"),
-    Fixed<cSidePointsMessage>(450, NET_HOST, "side points", &RunChecked<cSidePointsMessage>),
+    Checked<cSidePointsMessage>(450, NET_HOST, "side points"),
     Fixed<cEndStatsMessage>(500, NET_ANY, "end statistics"),
 };
 constexpr int kRowCount = sizeof(kRows) / sizeof(kRows[0]);
